Setting the simulated clock below -1 microsecond makes the module act as if a shutter were closed. shutter_active() reports true with no flat-field refresh started, and frames and temperature words show an old time instead of the one just set. At negative times the picture should hold only after a real refresh. Such a refresh must still take effect, though its end may shift by one microsecond. Non-negative times must behave as before.

display_time() and shutter_active() both decide whether a freeze is on by testing time_us_ < freeze_until_us_. set_time_us() cancels a freeze by storing -1 in freeze_until_us_, and Module also declares that member with -1 as its default. This works only while the clock is at -1 or later, because -1 is then not in the future. The clock is a signed int64_t, set_time_us() stores whatever it is given, and ombrix_sim_set_time_us passes its argument straight through. For any time below -1, the value that should mean "no freeze" is therefore read as a freeze that ends at -1.

Take a fresh module, where frozen_at_us_ is 0, and call set_time_us(-1000000). At present -1000000 < -1 is true, so shutter_active() returns true and display_time() returns 0 instead of -1000000. A refresh started at that moment also goes wrong, because start_shutter() takes frozen_at_us_ from display_time() and so holds the picture of time 0. With the new check, the stored -1 is recognised as no freeze: shutter_active() returns false, display_time() returns -1000000, and a refresh started there holds the picture of -1000000 until -680000.

I treat -1 as a marker rather than as a time, and let both readers ask the same helper, freeze_holds(). The alternative is to cancel with a value no clock can be below, such as the smallest int64_t. That would have to be applied wherever the member gets -1, including its default in the header, and one missed spot would bring the fault back. Clamping negative times in set_time_us() would be shorter, but time_us() would then return something other than what the caller set. Checking the marker where it is read covers every place that stores it and leaves the clock alone.

The marker brings one collision. A shutter at exactly -320001 gets the end -320001 + 320000 = -1, which would now read as no freeze and lose the refresh. freeze_end() moves that single end to 0, so the freeze lasts one microsecond longer. With frames every 40000 microseconds, the eighth frame lands on -1 and is still held, whereas today it is the first one released. I accept that for this one start time, since losing the whole freeze would be worse. Every other start time gets the same end as now, and for a clock at 0 or later the extra condition never changes the outcome of the comparison.

A test should set the clock to -1000000 and expect shutter_active() to be false, with temperature_words() differing from those at time 0. It should then trigger a refresh there and check that the picture holds and is released once the clock reaches -680000. A second case should start the refresh at -320001 and expect shutter_active() to be true. Repeating the refresh at a positive time guards the ordinary behaviour. The scene takes its time as int64_t and probably renders negative times without trouble, but the test should confirm that too.

@@ -124,8 +124,28 @@
     return 0;
 }
 
+namespace {
+
+// What freeze_until_us_ holds while no shutter freeze is set. It is a mark and not a time: the
+// clock can be set below it, and must not then look as if it were waiting for a freeze to end.
+constexpr int64_t kNoFreeze = -1;
+
+// Whether a freeze that ends at `until` still holds the picture at `time`.
+bool freeze_holds(int64_t time, int64_t until) { return until != kNoFreeze && time < until; }
+
+// When a shutter started at `time` lets the picture go. An end that falls on the mark itself
+// moves 1 us later, or that freeze would be lost.
+int64_t freeze_end(int64_t time) {
+    const int64_t end = time + kShutterFreezeUs;
+    return end == kNoFreeze ? end + 1 : end;
+}
+
+}  // namespace
+
 // During a shutter freeze the picture stays at frozen_at_us_ while time_us_ keeps running.
-int64_t Module::display_time() const { return time_us_ < freeze_until_us_ ? frozen_at_us_ : time_us_; }
+int64_t Module::display_time() const {
+    return freeze_holds(time_us_, freeze_until_us_) ? frozen_at_us_ : time_us_;
+}
 
 // Scratch grids kept by each thread that renders (the stream's, a test's):
 // fresh pages for every frame, 25 times a second, cost more than the scene.
@@ -177,7 +197,7 @@
 void Module::start_shutter() {
     // A second shutter during a freeze keeps the earlier frozen time and only extends the freeze.
     frozen_at_us_ = display_time();
-    freeze_until_us_ = time_us_ + kShutterFreezeUs;
+    freeze_until_us_ = freeze_end(time_us_);
 }
 
 int64_t Module::time_us() const {
@@ -188,8 +208,8 @@
 void Module::set_time_us(int64_t time_us) {
     Lock lock(mutex_);
     time_us_ = time_us;
-    // Setting the clock cancels any shutter freeze.
-    freeze_until_us_ = -1;
+    // Setting the clock, to a negative time as well, cancels any shutter freeze.
+    freeze_until_us_ = kNoFreeze;
 }
 
 void Module::set_time_frozen(bool frozen) {
@@ -199,7 +219,7 @@
 
 bool Module::shutter_active() const {
     Lock lock(mutex_);
-    return time_us_ < freeze_until_us_;
+    return freeze_holds(time_us_, freeze_until_us_);
 }
 
 ElementState Module::element(ElementId id) const {
